The backup copy test would pass even if nothing were copied, because opening a missing database creates one with the same three server groups. Have it prove that the copy carries the source's own data, and also cover copying into a folder already held open, even after that folder is renamed.

The test calls `vacuum_into`, opens the result with `open_database`, and expects three rows in `server_groups`. That count proves very little. `open_database` creates a missing file and runs the schema script, which probably seeds those same three groups. If `vacuum_into` reported success without writing anything, opening `copy` would make a fresh database and the count would still be 3. Only a value that no fresh database holds can tell a real copy from a new file.

So I rename the `g-prod` group to `Renamed` in the source before copying, then count the rows with that name in the copy. With a true copy, the total is 3 and the named count is 1. With a file that `open_database` has just created, the total is still 3, but the named count is 0 and the test fails. I keep the total, since it still shows that the other groups are there. Checking that the file exists before opening it would be simpler, but it would accept an empty or unrelated database.

`vacuum_into` also has an overload that takes a `DatabaseLocation`, a folder held open plus a file name, and its contract is a new file in that held folder. Copying into a folder that still has its name would not separate this from a lookup by path. I therefore open `backups`, rename it to `moved`, and only then copy. The file must turn up as `copy.db` under `moved`, and `backups` must not reappear. A path-based implementation would either fail there or recreate the old folder. The named count matters here too, because opening `copy.db` under `moved` would otherwise create the very file the test is looking for.

The same destination also gives a cheap check of the new-file rule: a second copy to it must fail, because `copy.db` is already there. I assert only the refusal, not its text. The path in that message would come from the location, which remembers the folder's name from before the rename, and the wording for this overload still has to be checked. Everything needed is already included, and the rest of the program does not change.

@@ -90,14 +90,32 @@
   TempDir dir;
   auto db = open_database(dir / "t.db").value();
   const auto copy = dir / "nested" / "deeper" / "copy.db";
+  // Opening a missing file would seed the three groups as well, so a renamed one marks the copy.
+  ASSERT_TRUE(db.execute("UPDATE server_groups SET name = 'Renamed' WHERE id = 'g-prod'"));
   ASSERT_TRUE(vacuum_into(db, copy));
   auto copied = open_database(copy).value();
   EXPECT_EQ(count(copied, "SELECT COUNT(*) FROM server_groups"), 3);
+  EXPECT_EQ(count(copied, "SELECT COUNT(*) FROM server_groups WHERE name = 'Renamed'"), 1);
 
   const auto taken = dir / "taken.db";
   std::ofstream(taken) << "keep";
   EXPECT_EQ(vacuum_into(db, taken).error().text(), "database already exists at " + taken.string());
   EXPECT_EQ(read_file_text(taken).value(), "keep");
+}
+
+// The copy lands in the folder held open, even after that folder was renamed, and nothing appears
+// at its old name. A second copy to the same place is refused.
+TEST(Database, VacuumIntoAHeldFolderFollowsItsRename) {
+  TempDir dir;
+  auto db = open_database(dir / "t.db").value();
+  ASSERT_TRUE(db.execute("UPDATE server_groups SET name = 'Renamed' WHERE id = 'g-prod'"));
+  const DatabaseLocation destination{open_folder_following_own_links(dir / "backups").value(), "copy.db"};
+  std::filesystem::rename(dir / "backups", dir / "moved");
+  ASSERT_TRUE(vacuum_into(db, destination));
+  EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+  auto copied = open_database(dir / "moved" / "copy.db").value();
+  EXPECT_EQ(count(copied, "SELECT COUNT(*) FROM server_groups WHERE name = 'Renamed'"), 1);
+  EXPECT_FALSE(vacuum_into(db, destination));
 }
 
 // The database and the journals SQLite makes beside it as it goes (a rollback journal at each
